The receiving side in VariableValue.cpp spells out the same opening, "The value received for variable ...", in three separate failure descriptions. The check for a FOM data type against the provider's own encoding is a bare test for an empty string in three places, and the codec's reason is converted to a QString by hand in two. A rewording can therefore easily reach one place and miss another. Please have each of these stated once, so that the functions show only what differs. Callers must notice nothing: descriptions, error codes and the order of checks stay exactly as they are.

The three receipt failures are one sentence with different endings. When the provider's own encoding refuses the bytes, the description says the value "is no" such type. When `hla::decode` refuses them, it says the value is no value of its data type and points at the sending federate's description. When the decoded value does not convert, it shows the value and both types. Each `throw` builds its whole text from the first word, so the opening with the quoted variable name exists three times.

That repetition has a practical cost. A person reading these descriptions should recognise a failed receipt by its opening, and the code relies on three string literals staying in step for that. Someone who rewords one of them has no hint that two others exist. The part worth reading at each site, namely the ending and the error code, also sits behind a prefix that says nothing new.

The second repetition is the question of how a variable travels. `ValueCoding` documents that an empty `fomType` means the provider's own encoding, and three functions test `coding.fomType.empty()` directly, once negated and twice not. A reader has to recall the convention each time to know which branch is which. A small predicate, `hasFomType`, turns the convention into a name and leaves the string test in one place.

The third is minor: the `hla::DataError` handlers in `payloadForWrite` and `receivedValue` both convert `e.what()` with `QString::fromStdString`. The provider already has `text`, which performs that same conversion on a `std::string`, and the neighbouring arguments use it for the FOM type's name. A helper called `reason` can take the `DataError` and return `text(e.what())`. The `const char*` becomes a temporary `std::string` on the way in, just as it does today, so the result is the same.

For the receipt failures I want a function that returns the `cao::Error` and leaves the `throw` at the call site. The provider's `invalid` is already used that way, as `throw invalid(...)`, and it keeps the control flow visible inside each `catch`. The new `receiptError` takes the name, the rest of the sentence and the code. The code has to be a parameter because the sites differ: the own encoding and the conversion pass on `e.code()`, while a decoding failure is always `cao::code::TypeMismatch`.

The endings do not all begin alike. Two continue with a space and "is no", while the third continues with a comma, because the decoded value is set between commas. If the helper supplied a space, the third text would change. So the ending follows the closing quote directly and brings its own leading space or comma. That is slightly unusual, so the helper's comment has to say it.

Percent signs need care, since the text is now assembled in two stages. Today one `arg` call with several strings fills all the markers at once, so a `%1` inside a name or a value is never taken for a marker. Both stages must keep that property. The ending is filled by one multi-argument `arg`, and the helper then inserts the name and the ending with another. Chained calls would be wrong: with a variable named `Gain%1`, the second call would put the ending into the name.

Take a variable `V` of type `VT_I4` whose decoded value is the text `100%2` of data type `HLAunicodeString`, and let D stand for the conversion's description. The present code gives: The value received for variable "V", 100%2 of data type "HLAunicodeString", does not convert to VT_I4: D. In the new code the ending is first built as: , 100%2 of data type "HLAunicodeString", does not convert to VT_I4: D. The helper then places it after the quoted `V`, with the `%2` untouched, and the full text is identical. The code is still the one that the conversion threw.

For the own encoding, a payload that is no `VT_I4` gives, for `V`: The value received for variable "V" is no VT_I4: followed by the decoder's description. The new ending is " is no VT_I4: " plus that same description, so joining it to the opening yields the same characters. The two branches stay where they are, and the own encoding is still tried first and returns or throws before any FOM decoding.

I considered one wrapper that takes a callable and catches everything, but the handlers catch different exception types and choose their codes differently, so it would hide exactly what matters. I also leave the write-side texts alone. The option 32 failure and the data type failure share only the word Variable, the name and the words "cannot be written", and a helper for that would save nothing. The new functions go into an unnamed namespace, so the header and its declared functions stay untouched.

`ExchangeVariable` writes through `valueForWrite` and `payloadForWrite` and receives through `takeReceivedValue`, and none of those calls needs to change. Existing tests call `receivedValue` and `payloadForWrite` directly and should pass as they stand. What a test should pin down is the complete text and code of each of the three receipt failures, above all the one with the comma. A variable name containing `%1` would be a useful further case, because it fails as soon as someone chains the `arg` calls.

@@ -20,6 +20,30 @@
 
 namespace provider {
 
+namespace {
+
+// Whether the variable's values travel as a FOM data type; if not, they travel in the
+// provider's own encoding.
+bool hasFomType(const ValueCoding& coding) {
+    return !coding.fomType.empty();
+}
+
+// Why the codec refused a value or its bytes, for use in a description.
+QString reason(const hla::DataError& e) {
+    return text(e.what());
+}
+
+// The failure of a receipt. `problem` follows the quoted variable name directly, so it brings
+// its own leading space or comma. Both are filled in by one arg call, so a "%1" inside either
+// stays as it is.
+cao::Error receiptError(const QString& name, const QString& problem, int32_t errorCode) {
+    return cao::Error(
+        QStringLiteral("The value received for variable \"%1\"%2").arg(name, problem),
+        errorCode);
+}
+
+}  // namespace
+
 cao::Variant valueForWrite(const QString& name, bool published, const cao::Variant& value,
                            cao::VarType type, const hla::DataTypes& types,
                            const ValueCoding& coding) {
@@ -32,13 +56,13 @@
     }
     // Only a FOM-typed variable is checked, and before conversion, so an unwritable data type is
     // reported even when the value would convert.
-    if (!coding.fomType.empty()) checkFomWritable(types, coding.fomType, name);
+    if (hasFomType(coding)) checkFomWritable(types, coding.fomType, name);
     return cao::changeType(value, type);
 }
 
 hla::Bytes payloadForWrite(const QString& name, const cao::Variant& typed,
                            const hla::DataTypes& types, const ValueCoding& coding) {
-    if (coding.fomType.empty()) return encodeValue(typed, coding.bigEndian);
+    if (!hasFomType(coding)) return encodeValue(typed, coding.bigEndian);
     // Only hla::DataError is rewrapped here to name the variable and data type; errors from the
     // own encoding above pass unchanged.
     try {
@@ -46,7 +70,7 @@
     } catch (const hla::DataError& e) {
         throw invalid(QStringLiteral("Variable \"%1\" cannot be written as its data type "
                                      "\"%2\": %3")
-                          .arg(name, text(coding.fomType), QString::fromStdString(e.what())));
+                          .arg(name, text(coding.fomType), reason(e)));
     }
 }
 
@@ -54,13 +78,14 @@
                            const hla::DataTypes& types, const ValueCoding& coding) {
     // The own encoding keeps the error's code and only prefixes the variable and expected type to
     // its description.
-    if (coding.fomType.empty()) {
+    if (!hasFomType(coding)) {
         try {
             return decodeValue(payload, type, coding.bigEndian);
         } catch (const cao::Error& e) {
-            throw cao::Error(QStringLiteral("The value received for variable \"%1\" is no %2: %3")
-                                 .arg(name, cao::typeName(type), e.description()),
-                             e.code());
+            throw receiptError(name,
+                               QStringLiteral(" is no %1: %2")
+                                   .arg(cao::typeName(type), e.description()),
+                               e.code());
         }
     }
     const QString fomType = text(coding.fomType);
@@ -73,21 +98,21 @@
     } catch (const hla::DataError& e) {
         // Each federate encodes by its own description: the likeliest cause is a sender
         // whose description gives the member another data type.
-        throw cao::Error(QStringLiteral("The value received for variable \"%1\" is no value of "
-                                        "its data type \"%2\": %3; the sending federate's "
-                                        "federation description may declare another data "
-                                        "type for it")
-                             .arg(name, fomType, QString::fromStdString(e.what())),
-                         cao::code::TypeMismatch);
+        throw receiptError(name,
+                           QStringLiteral(" is no value of its data type \"%1\": %2; the sending "
+                                          "federate's federation description may declare another "
+                                          "data type for it")
+                               .arg(fomType, reason(e)),
+                           cao::code::TypeMismatch);
     }
     try {
         return fomVariant(types, coding.fomType, decoded, type);
     } catch (const cao::Error& e) {
-        throw cao::Error(QStringLiteral("The value received for variable \"%1\", %2 of data type "
-                                        "\"%3\", does not convert to %4: %5")
-                             .arg(name, QString::fromStdU16String(hla::readableText(decoded)),
-                                  fomType, cao::typeName(type), e.description()),
-                         e.code());
+        throw receiptError(name,
+                           QStringLiteral(", %1 of data type \"%2\", does not convert to %3: %4")
+                               .arg(QString::fromStdU16String(hla::readableText(decoded)),
+                                    fomType, cao::typeName(type), e.description()),
+                           e.code());
     }
 }
 
